Preparing a data table sorts every record with a usable log10 Sa, only to find out which records share a stress level. That order is of no use afterwards: the shared levels are then sorted again by number of records and first record. On large tables this is needless work, and the selection rule is hard to read through index ranges and pair members. Group the records without ordering them, and order just the levels held by two or more records. The levels chosen, their order, the limit and each record's level must stay exactly as they are.

ShareLevels has to answer a grouping question: which values of log10Sa occur in two or more records, and how often. Today it answers by building a vector of (log10 Sa, record) pairs, sorting it, and walking the sorted keys to find runs of equal values. Each run of two or more entries becomes a LevelUse that holds begin and end positions in that vector. A second sort then ranks the runs by length, and by the record index of their first entry when lengths are equal.

The first sort does more than the question needs. Nothing downstream uses the ascending order of the logarithms; it only brings equal values next to each other. The cost is a comparison sort over all records whose logarithm is not NaN, even when hardly any of them share a level. It also makes the code indirect. LevelUse means nothing without keys, the comparator has to capture keys to break ties, and both the marking loop and the returned levels go through first and second of a pair.

I want to count instead. One pass over the records looks up each log10Sa in a std::unordered_map that gives the index of its entry in a vector, appends an entry when the value is new, and increments that entry's count. LevelUse then simply holds the logarithm and the number of records, which are the two facts the ranking and the result need. Lookups take constant time on average, so the grouping grows in proportion to the table, and the remaining sort covers only levels with at least two records.

Ties need care, because the order of levels is part of the result. Entries are appended when their value is first met, so the vector is already in order of first record, and copying out those with two or more records preserves that order. std::stable_sort by descending count therefore leaves equally used levels in order of first record. A plain std::sort would not guarantee this unless I also stored the first index and compared it. The cut to kSharedLevels stays directly after the ranking, so it drops the same levels as before.

Marking the records can no longer walk a range of keys, because the ranges are gone. I considered keeping a list of record indices per level, but that brings back the bookkeeping I want to remove and allocates storage for levels that are never shared. A second small map, from the logarithm of each chosen level to its index, is enough: one more pass over the records sets level where the lookup succeeds. Since this map is filled after the cut, it holds at most kSharedLevels entries, and records of dropped or unshared levels are simply left alone, as they are now.

NaN deserves an explicit decision. A NaN key never compares equal to itself, so inserting it would add a new map entry for each such record, and identical NaNs would probably collect in one bucket and make insertion slow. I keep the std::isnan test in the counting pass for that reason. The marking pass needs no test, because looking up a NaN finds nothing and the record keeps the level it came with. Infinite logarithms compare equal to themselves, so a stress amplitude of zero repeated in the table still forms a level like any other.

Take stress amplitudes 100, 200, 100, 300, 200, 100, -1, 400, -1, 1000, 1000. The present code sorts nine keys, finds runs of 3, 2, 1, 1 and 2 entries, and returns the logarithms of 100, 200 and 1000 in that order. The new code counts five distinct values with 3, 2, 1, 1 and 2 records in order of appearance, keeps the same three, and returns the same list. Records 0, 2 and 5 get level 0, records 1 and 4 get level 1, records 9 and 10 get level 2, and the two records at -1 are not marked.

A tie shows the difference in method better. For 1000, 100, 1000, 100 the sorted keys put the run for 100 first, and the comparator has to swap the two runs by looking up first records 1 and 0. With counting, the entry for 1000 is created first, both counts are 2, and the stable sort leaves them as they stand. Both versions return 3 and then 2.

Tests should pin down the returned levels and the level of each record, for a tie whose first record has the larger stress, for repeated invalid amplitudes, and for more shared levels than kSharedLevels with the cut falling among equal counts. The price of this approach is a map node for each distinct logarithm while the function runs, and hashing has a poor worst case if many values collide. I accept both, since the maps are local and the result does not depend on their iteration order, which I never use.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <unordered_map>
 
 namespace sncurve {
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Records sharing one stress level: entries begin..end-1 of the sorted keys.
+// One distinct stress level and how many records hold it.
 struct LevelUse {
-    std::size_t begin;
-    std::size_t end;
+    double log10Sa;
+    std::size_t records;
 };
 
 // Gives the stress levels worth one power of ten per evaluation for all of
@@ -25,31 +25,36 @@
 // used first, and marks their records. A NaN logarithm equals nothing, so
 // such a record keeps its own scale.
 std::vector<double> ShareLevels(std::vector<PreparedRecord>& records) {
-    // (log10 Sa, record), by value then record: a level's first entry is its first record.
-    std::vector<std::pair<double, std::size_t>> keys;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!std::isnan(records[i].log10Sa)) keys.emplace_back(records[i].log10Sa, i);
+    // Every distinct level in order of its first record, and its index by log10 Sa.
+    std::vector<LevelUse> uses;
+    std::unordered_map<double, std::size_t> useOf;
+    for (const PreparedRecord& record : records) {
+        // A NaN key is never found again: each would only add one more entry.
+        if (std::isnan(record.log10Sa)) continue;
+        const auto [entry, isNew] = useOf.try_emplace(record.log10Sa, uses.size());
+        if (isNew) uses.push_back(LevelUse{record.log10Sa, 0});
+        ++uses[entry->second].records;
     }
-    std::sort(keys.begin(), keys.end());
     std::vector<LevelUse> shared;
-    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
-        while (end < keys.size() && keys[end].first == keys[begin].first) ++end;
-        if (end - begin >= 2) shared.push_back(LevelUse{begin, end});
+    for (const LevelUse& use : uses) {
+        if (use.records >= 2) shared.push_back(use);
     }
-    std::sort(shared.begin(), shared.end(), [&keys](const LevelUse& a, const LevelUse& b) {
-        const std::size_t aRecords = a.end - a.begin, bRecords = b.end - b.begin;
-        return aRecords != bRecords ? aRecords > bRecords
-                                    : keys[a.begin].second < keys[b.begin].second;
+    // Stable: levels with equally many records stay in order of first record.
+    std::stable_sort(shared.begin(), shared.end(), [](const LevelUse& a, const LevelUse& b) {
+        return a.records > b.records;
     });
     if (shared.size() > kSharedLevels) shared.resize(kSharedLevels);
     std::vector<double> levels;
+    std::unordered_map<double, std::uint32_t> levelOf;
     for (const LevelUse& use : shared) {
-        // Equal logarithms give equal powers of ten, so every record of the
-        // level takes the one ETA the loop computes for it.
-        for (std::size_t k = use.begin; k < use.end; ++k) {
-            records[keys[k].second].level = static_cast<std::uint32_t>(levels.size());
-        }
-        levels.push_back(keys[use.begin].first);
+        levelOf.emplace(use.log10Sa, static_cast<std::uint32_t>(levels.size()));
+        levels.push_back(use.log10Sa);
+    }
+    // Equal logarithms give equal powers of ten, so every record of a shared
+    // level takes the one ETA the loop computes for it.
+    for (PreparedRecord& record : records) {
+        const auto found = levelOf.find(record.log10Sa);
+        if (found != levelOf.end()) record.level = found->second;
     }
     return levels;
 }
